Pin down when MessageHistory reads a contact's history file. Histories can be read as the contacts are read, or on demand at the first look, yet the test that loads every history passes whichever way is used. A history read too early, twice, or dropped when a message arrives first would go unnoticed there. Cover both ways of loading, including missing files and a big address book. For histories still waiting to be read, cover sent messages, replies, explicit loading, damaged files and the end of the MessageHistory object. No existing check may be lost.

MessageHistory has two ways of loading. With Loading::AtSignIn, each file is read while ReadContacts builds the records. With Loading::OnDemand, the default, the record only remembers where its entries come from, and the file is read at the first look or the first change. MessageList::isLoaded tells the two states apart without causing a read.

readContactsLoadsEveryHistory hands historyLoader() to ReadContacts and then compares sizes and entries. It never chooses a loading mode and never asks isLoaded. Asking for size() reads a waiting history on the spot, so the test sees three entries for contact 5 in either mode. It proves that the entries arrive, but not when they arrive.

Take contact 5 with the golden file as an example. Under the present lines the only observation is size(), which gives 3 whether the file is read inside ReadContacts or by size() itself. Under the new lines isLoaded() is asked first, and it has to be true in the sign-in row and false in the on-demand row. Then size() gives 3, isLoaded() has to be true, and contact 6 must still be in the state in which ReadContacts left it. A loader that ignores the mode, or one look that reads every file, now fails.

The moment of reading also has a visible effect, because an entry stored with time 0 takes the clock's time when it is read. I use that as a probe. The file holds one entry with id 3 and time 0, the clock stands at 2000 while the contacts are read, and it moves to 3000 before the first look. The entry must carry 2000 when read at sign-in and 3000 when read on demand. Afterwards the clock moves to 4000 and the file is removed, and the entry must stay as it is, which shows that the file is read once.

I prefer this to checking isLoaded() alone. The flag is the program's own account of what happened, while the time in the entry is a consequence of it. Using both means that a flag which is out of step with the real read cannot hide.

Changing a waiting history is where entries could really be lost. A save writes the whole file, so if AddMessage appended to a list that had not read its file yet, the save would replace three stored entries with one. The new case sends a message to contact 5 before anyone has looked at it and expects the ids 0, 17, 42 and then 0 again, both in memory and in the file. It runs once with the write made at once and once inside a SaveBatch. In the second row the file must still hold the golden bytes until the batch ends.

Replies need three rows, because a waiting history is first asked through its file. With 51 stored entries, reply 12 with the text "message 12" is already held, so nothing is flagged or written and the history stays unread. Reply 12 with a corrected text has to leave its old place and go to the end. Reply 60 is new and is simply appended. The state of isLoaded() has to be checked before the ids are compared, since collecting the ids would itself read the file.

LoadHistory normally appends what the file holds to what the record holds. For a waiting history it is meant to do the pending read instead. If it did both, contact 5 would end up with six entries. The new case therefore expects exactly the ids 0, 17 and 42 after the call, and an unchanged file.

A waiting history refers to the MessageHistory that will read it, so it matters what happens when that object goes first. The header promises that histories not read by then stay empty. The new case reads contact 5, leaves contact 6 waiting, destroys the history and then looks at both. Contact 5 keeps its three entries, contact 6 is empty, and the file of contact 6 still holds the golden bytes.

For a big address book, ReadContacts may work on a worker thread, and historyLoaderThreads tells whether the loader may run there. I read 20000 contacts in each mode, with files for the first, a middle and the last one, and pass the value that MessageHistory itself gives. The expected value is Any on demand and Caller at sign-in. I do not rely on a particular size at which the thread is used; the result has to be the same either way.

A damaged file must not be touched or reported before somebody needs it. The new case reads the contacts on demand over a file with a stray "<" between two entries and lets events run. It expects no notice, no kept copy and the same bytes. After the first look there are 51 entries, and the copy holds the damaged bytes. The notice comes only from the event loop, not from inside the read, because the look may happen while something is being drawn.

Several places need contacts read anew in a chosen mode, and three existing tests already spell out setLoading followed by ReadContacts for contact 5. One helper, signInAgain, can do this for contacts 5 and 6 and also pass the loader's threads. The three tests then read contact 6 as well, which has no file in them and so should not disturb their checks. In knownRepliesAreNeitherFlaggedNorWritten the mode is now set after the first AddMessage instead of before it. That should make no difference, since the mode only decides what the loader does.

The rows for the two modes already exist for that test, so I move them into addLoadingRows and share them. The alternative is to run every test of the class in both modes. I reject it because most of the tests probably work on histories held in memory from the start, so the second run would repeat the first without reaching the loader.

missingFileLoadsNothing gets the two rows as well. It keeps its direct LoadHistory check and then reads the contacts through the loader. A missing file must leave an empty history that counts as read, and no Messages folder may appear. What I leave out is a history read again after a failed save, because the result there depends on how unsaved bytes are kept, and that deserves a test of its own.

@@ -5,7 +5,8 @@
  * by replyFiled. A fresh session with contacts 5 and 6 and a clock the test sets is built before
  * every test, so no test depends on another. The expected bytes come from one golden file that
  * pins the format, and elsewhere from FormatHistory. Later tests let events run in the middle of a
- * batch, or put damaged, unreadable or linked files where a history belongs.
+ * batch, or put damaged, unreadable or linked files where a history belongs. Tests with a loading
+ * column run once with the histories read at sign-in and once with them read on demand.
  */
 #include "addressbook/answerreaders.h"
 #include "messaging/historyfile.h"
@@ -77,6 +78,15 @@
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(MessageHistory::Loading)
 
+// The rows for a test that has to hold whenever the files are read. AtSignIn reads the histories
+// while the contacts are read; OnDemand leaves each file alone until its entries are needed.
+void addLoadingRows()
+{
+    QTest::addColumn<MessageHistory::Loading>("loading");
+    QTest::newRow("read at sign-in") << MessageHistory::Loading::AtSignIn;
+    QTest::newRow("read on demand") << MessageHistory::Loading::OnDemand;
+}
+
 class TestMessageHistory : public QObject
 {
     Q_OBJECT
@@ -86,10 +96,24 @@
 
     void addedMessagesWriteTheGoldenFile();
     void loadReadsTheFileBack();
+    void missingFileLoadsNothing_data();
     void missingFileLoadsNothing();
     void lineWithoutTimeReadsBackWithTheTimeOfReading();
     void cutFileKeepsTheEntriesBefore();
+    void readContactsLoadsEveryHistory_data();
     void readContactsLoadsEveryHistory();
+
+    void historyIsReadOnceAtItsTime_data();
+    void historyIsReadOnceAtItsTime();
+    void bigAddressBookFindsItsHistories_data();
+    void bigAddressBookFindsItsHistories();
+    void loadHistoryReadsAWaitingHistoryOnce();
+    void messageToAWaitingHistoryKeepsItsEntries_data();
+    void messageToAWaitingHistoryKeepsItsEntries();
+    void replyToAWaitingHistory_data();
+    void replyToAWaitingHistory();
+    void damageInAWaitingHistoryIsFoundAtTheFirstLook();
+    void waitingHistoryStaysEmptyWithoutItsReader();
 
     void sameReplyTwiceIsStoredOnce();
     void sameIdWithNewTextReplacesAtTheEnd();
@@ -169,6 +193,16 @@
         }
         ReadContacts(*m_session, contacts, {});
         return replies;
+    }
+    // Reads contacts 5 and 6 anew, as a sign-in does. Both get new records, whose histories come
+    // from their files at the time that loading says.
+    void signInAgain(MessageHistory::Loading loading)
+    {
+        m_history->setLoading(loading);
+        ReadContacts(
+            *m_session,
+            {QStringLiteral("5\t0\t\tAnn\t555\t1\t0"), QStringLiteral("6\t0\t\tBob\t556\t1\t0")},
+            m_history->historyLoader(), m_history->historyLoaderThreads());
     }
     // The time is passed as text because ReplyData holds it that way; it becomes a number only
     // when the reply is filed in a history.
@@ -274,10 +308,21 @@
     QCOMPARE(fileOf(5), golden());
 }
 
+void TestMessageHistory::missingFileLoadsNothing_data()
+{
+    addLoadingRows();
+}
+
 void TestMessageHistory::missingFileLoadsNothing()
 {
+    QFETCH(MessageHistory::Loading, loading);
     m_history->LoadHistory(contact(5));
     QVERIFY(contact(5).messages.isEmpty());
+    // The same through the loader. Having looked once, the history counts as read even though
+    // there was no file.
+    signInAgain(loading);
+    QVERIFY(contact(5).messages.isEmpty());
+    QVERIFY(contact(5).messages.isLoaded());
     QVERIFY(!QDir(m_session->DataFolder).exists(QStringLiteral("Messages")));
 }
 
@@ -306,8 +351,15 @@
     QCOMPARE(contact(5).messages.recordAt(1)->id, 17);
 }
 
+void TestMessageHistory::readContactsLoadsEveryHistory_data()
+{
+    addLoadingRows();
+}
+
 void TestMessageHistory::readContactsLoadsEveryHistory()
 {
+    QFETCH(MessageHistory::Loading, loading);
+    m_history->setLoading(loading);
     writeFile(5, golden());
     writeFile(6, "<messages><message id=\"9\" time=\"7\" text=\"Ynll\" /></messages>");
     // ReadContacts hands each new record to the loader. Contact 7 has no file and must simply come
@@ -317,10 +369,187 @@
                   QStringLiteral("6\t0\t\tBob\t556\t1\t0"),
                   QStringLiteral("7\t0\t\tCid\t557\t1\t0")},
                  m_history->historyLoader());
+    const bool readAtOnce = loading == MessageHistory::Loading::AtSignIn;
+    QCOMPARE(contact(5).messages.isLoaded(), readAtOnce);
+    QCOMPARE(contact(6).messages.isLoaded(), readAtOnce);
     QCOMPARE(contact(5).messages.size(), 3);
+    QVERIFY(contact(5).messages.isLoaded());
+    // Looking at one history reads that one only.
+    QCOMPARE(contact(6).messages.isLoaded(), readAtOnce);
     QCOMPARE(entriesOf(contact(6)),
              (Entries{Entry{QStringLiteral("9"), 9, 7u, QStringLiteral("bye")}}));
     QVERIFY(contact(7).messages.isEmpty());
+}
+
+void TestMessageHistory::historyIsReadOnceAtItsTime_data()
+{
+    addLoadingRows();
+}
+
+void TestMessageHistory::historyIsReadOnceAtItsTime()
+{
+    QFETCH(MessageHistory::Loading, loading);
+    // An entry with time 0 is given the clock's time when it is read, so it tells when that was.
+    const QList<MessageData> timeless{MessageData{3, 0, QStringLiteral("hi")}};
+    writeFile(5, FormatHistory(timeless, CodePage(1252)));
+    m_now = 2000;
+    signInAgain(loading);
+    m_now = 3000;
+    const quint32 readAt = loading == MessageHistory::Loading::AtSignIn ? 2000 : 3000;
+    const Entries expected{Entry{QStringLiteral("3"), 3, readAt, QStringLiteral("hi")}};
+    QCOMPARE(entriesOf(contact(5)), expected);
+    // A second look needs neither the clock nor the file.
+    m_now = 4000;
+    QVERIFY(QFile::remove(pathOf(5)));
+    QCOMPARE(entriesOf(contact(5)), expected);
+}
+
+void TestMessageHistory::bigAddressBookFindsItsHistories_data()
+{
+    addLoadingRows();
+}
+
+// A big address book is read on a worker thread, and the loader runs there too when it may. The
+// histories must come out the same.
+void TestMessageHistory::bigAddressBookFindsItsHistories()
+{
+    QFETCH(MessageHistory::Loading, loading);
+    const bool readAtOnce = loading == MessageHistory::Loading::AtSignIn;
+    const QList<qint32> withFile{1, 10000, 20000};
+    for (qint32 id : withFile)
+        writeFile(id, golden());
+    QStringList contacts;
+    for (int i = 1; i <= 20000; ++i)
+        contacts << QString::number(i) + QStringLiteral("\t0\t\tName\t555\t1\t0");
+    m_history->setLoading(loading);
+    // Reading files is for the calling thread; only naming them may be done on any.
+    QCOMPARE(m_history->historyLoaderThreads(),
+             readAtOnce ? LoaderThreads::Caller : LoaderThreads::Any);
+    ReadContacts(*m_session, contacts, m_history->historyLoader(),
+                 m_history->historyLoaderThreads());
+
+    for (qint32 id : withFile) {
+        QCOMPARE(contact(id).messages.isLoaded(), readAtOnce);
+        QCOMPARE(idsOf(contact(id)), (QList<qint32>{0, 17, 42}));
+    }
+    QVERIFY(contact(2).messages.isEmpty());
+}
+
+void TestMessageHistory::loadHistoryReadsAWaitingHistoryOnce()
+{
+    writeFile(5, golden());
+    signInAgain(MessageHistory::Loading::OnDemand);
+    QVERIFY(!contact(5).messages.isLoaded());
+    // The read that was waiting is done now. Were the file appended on top of it, each entry would
+    // be there twice.
+    m_history->LoadHistory(contact(5));
+    QVERIFY(contact(5).messages.isLoaded());
+    QCOMPARE(idsOf(contact(5)), (QList<qint32>{0, 17, 42}));
+    QCOMPARE(fileOf(5), golden());
+}
+
+void TestMessageHistory::messageToAWaitingHistoryKeepsItsEntries_data()
+{
+    QTest::addColumn<bool>("inBatch");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("written when a batch ends") << true;
+}
+
+void TestMessageHistory::messageToAWaitingHistoryKeepsItsEntries()
+{
+    QFETCH(bool, inBatch);
+    writeFile(5, golden());
+    writeFile(6, golden());
+    signInAgain(MessageHistory::Loading::OnDemand);
+    std::unique_ptr<MessageHistory::SaveBatch> batch;
+    if (inBatch)
+        batch = std::make_unique<MessageHistory::SaveBatch>(*m_history);
+    // Nobody has looked at the history yet. A save writes the whole file, so the entries in it
+    // have to be read before the new one is added.
+    QVERIFY(m_history->AddMessage(contact(5), QStringLiteral("sent"), 0, 1));
+    QCOMPARE(idsOf(contact(5)), (QList<qint32>{0, 17, 42, 0}));
+    if (inBatch)
+        QCOMPARE(fileOf(5), golden());
+    batch.reset();
+    QCOMPARE(fileOf(5), FormatHistory(contact(5).messages, m_session->codePage));
+    // The other contact's history is still waiting.
+    QVERIFY(!contact(6).messages.isLoaded());
+    QCOMPARE(fileOf(6), golden());
+}
+
+void TestMessageHistory::replyToAWaitingHistory_data()
+{
+    QTest::addColumn<qint32>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("filed");
+    QTest::newRow("held with this text") << 12 << QStringLiteral("message 12") << false;
+    QTest::newRow("held with another text") << 12 << QStringLiteral("corrected") << true;
+    QTest::newRow("not held") << 60 << QStringLiteral("message 60") << true;
+}
+
+void TestMessageHistory::replyToAWaitingHistory()
+{
+    QFETCH(qint32, id);
+    QFETCH(QString, text);
+    QFETCH(bool, filed);
+    const QByteArray before = FormatHistory(fiftyOneEntries(), CodePage(1252));
+    writeFile(5, before);
+    signInAgain(MessageHistory::Loading::OnDemand);
+
+    QVERIFY(m_history->AttachReply(reply(id, QStringLiteral("5"), text)));
+    // A reply that is held is found in the file without reading the history. This comes first, as
+    // the checks on the entries read it.
+    QCOMPARE(contact(5).messages.isLoaded(), filed);
+    QCOMPARE(contact(5).hasUnread, filed);
+    QCOMPARE(m_flagged, filed ? QList<qint32>{5} : QList<qint32>());
+
+    QList<qint32> expected;
+    for (qint32 i = 1; i <= 51; ++i)
+        expected << i;
+    if (filed) {
+        // An old entry with this id goes, and the new one is the last.
+        expected.removeOne(id);
+        expected << id;
+    }
+    QCOMPARE(idsOf(contact(5)), expected);
+    QCOMPARE(contact(5).messages.at(contact(5).messages.indexOfReply(id)).text, text);
+    QCOMPARE(fileOf(5),
+             filed ? FormatHistory(contact(5).messages, m_session->codePage) : before);
+}
+
+void TestMessageHistory::damageInAWaitingHistoryIsFoundAtTheFirstLook()
+{
+    RecordingUserFeedback feedback;
+    m_history->setFeedback(&feedback);
+    QByteArray bytes = FormatHistory(fiftyOneEntries(), CodePage(1252));
+    bytes.insert(bytes.indexOf("<message id=\"12\""), "< ");
+    writeFile(5, bytes);
+    signInAgain(MessageHistory::Loading::OnDemand);
+    // Signing in leaves the file alone, so there is nothing to keep or to tell yet.
+    QTest::qWait(20);
+    QVERIFY(feedback.notices.isEmpty());
+    QVERIFY(keptCopiesOf(5).isEmpty());
+    QCOMPARE(fileOf(5), bytes);
+
+    QCOMPARE(contact(5).messages.size(), 51);
+    QCOMPARE(keptCopyOf(5), bytes);
+    // The look may come from a window being drawn: the notice waits for the event loop.
+    QVERIFY(feedback.notices.isEmpty());
+    QTRY_COMPARE(feedback.notices.size(), 1);
+}
+
+void TestMessageHistory::waitingHistoryStaysEmptyWithoutItsReader()
+{
+    writeFile(5, golden());
+    writeFile(6, golden());
+    signInAgain(MessageHistory::Loading::OnDemand);
+    QCOMPARE(contact(5).messages.size(), 3);
+    // The contacts outlive the object that reads their files: what was read stays, and what was
+    // still waiting is empty from now on.
+    m_history.reset();
+    QCOMPARE(contact(5).messages.size(), 3);
+    QVERIFY(contact(6).messages.isEmpty());
+    QCOMPARE(fileOf(6), golden());
 }
 
 void TestMessageHistory::sameReplyTwiceIsStoredOnce()
@@ -517,22 +746,16 @@
 
 void TestMessageHistory::knownRepliesAreNeitherFlaggedNorWritten_data()
 {
-    // AtSignIn reads the histories while the contacts are read; OnDemand leaves each file alone
-    // until its entries are needed.
-    QTest::addColumn<MessageHistory::Loading>("loading");
-    QTest::newRow("read at sign-in") << MessageHistory::Loading::AtSignIn;
-    QTest::newRow("read on demand") << MessageHistory::Loading::OnDemand;
+    addLoadingRows();
 }
 
 void TestMessageHistory::knownRepliesAreNeitherFlaggedNorWritten()
 {
     QFETCH(MessageHistory::Loading, loading);
-    m_history->setLoading(loading);
     // Puts reply 7 into the file. Reading the contacts next gives contact 5 a new record, which
     // can know the reply only through that file.
     QVERIFY(m_history->AddMessage(contact(5), QStringLiteral("old"), 7, 100));
-    ReadContacts(*m_session, {QStringLiteral("5\t0\t\tAnn\t555\t1\t0")},
-                 m_history->historyLoader());
+    signInAgain(loading);
     const QByteArray before = fileOf(5);
     // Read already, the history needs no file: without one, a write would show.
     // Read on demand, the file is the history; it is found there, not read whole.
@@ -1040,9 +1263,7 @@
     }
     // The file is first met when AddMessage needs the old entries. They cannot be read, and saving
     // just the new one over the file would destroy them, so the file has to be moved aside first.
-    m_history->setLoading(MessageHistory::Loading::OnDemand);
-    ReadContacts(*m_session, {QStringLiteral("5\t0\t\tAnn\t555\t1\t0")},
-                 m_history->historyLoader());
+    signInAgain(MessageHistory::Loading::OnDemand);
     QVERIFY(m_history->AddMessage(contact(5), QStringLiteral("new"), 0, 1));
     QCOMPARE(contact(5).messages.size(), 1);
     const QStringList kept = keptCopiesOf(5);
@@ -1085,11 +1306,8 @@
     QDir(m_session->DataFolder).mkpath(QStringLiteral("Messages"));
     QVERIFY(QFile::link(target, pathOf(5)));
     QFETCH(bool, readFirst);
-    if (readFirst) {
-        m_history->setLoading(MessageHistory::Loading::OnDemand);
-        ReadContacts(*m_session, {QStringLiteral("5\t0\t\tAnn\t555\t1\t0")},
-                     m_history->historyLoader());
-    }
+    if (readFirst)
+        signInAgain(MessageHistory::Loading::OnDemand);
 
     QVERIFY(m_history->AddMessage(contact(5), QStringLiteral("new"), 0, 1));
     // Nothing read through the link, nothing written through it, its target's
